The simulated receiver switch in the plan executor tests fails transfers with one fixed error text, so two successive failures cannot be told apart by cause. Let tests choose the text, and check that the executor keeps the first failure's reason, address and cause.

SwitchedDevice returns TransferResult::failed("Input/output error") from both setFeature and getFeature whenever failing is set. kIoError is the matching cause, with the link's prefix in front. Because the text is a literal in both functions, two failures in a row carry the same words. A check on the cause therefore cannot show which of them the executor kept. PlanExecutor documents its pending failure as the first step that failed since the last check, so that rule deserves a case in which the two causes differ.

I make the text a member of SwitchedDevice that defaults to "Input/output error". Tests that only set failing still get the words kIoError expects. I considered a second switch or a parameter on the existing flag, but a plain public member matches how failing is already used. The comment on kIoError has to say that it covers the default text, since other texts become possible.

The new case builds its two writes by hand instead of picking them from the plan, so it does not depend on where the plan puts its checks. The first is a transmitter write at address 8 that fails with "Broken pipe", and the second is a receiver write at address 0 that fails with "Input/output error". With the fixed literal, both would give "feature report transfer failed (Input/output error)". With the member, the pending failure must read "feature report transfer failed (Broken pipe)", with TxEepromWrite and address 8.

The case could pass without proving anything if the second write never reached the device. I therefore also require the link's last transfer failure to have a different text from the pending one, which holds only if the second write made its own failing transfer. I read pending() directly rather than running a check, because how a stage turns the failure into an outcome is a separate question. It is the choice of the first failure that needs pinning down here.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This is the cause expected when SwitchedDevice fails a transfer: the link's prefix followed by
-// the text the switch returns.
+// This is the cause expected when SwitchedDevice fails a transfer with its default text: the
+// link's prefix followed by that text.
 constexpr const char* kIoError = "feature report transfer failed (Input/output error)";
 
 /// The bench's receiver with a switch that makes every transfer fail as the system would.
@@ -26,10 +26,10 @@
     HidCaps caps() const override { return inner.caps(); }
     std::string productString() override { return inner.productString(); }
     TransferResult setFeature(const std::uint8_t* b, std::size_t n) override {
-        return failing ? TransferResult::failed("Input/output error") : inner.setFeature(b, n);
+        return failing ? TransferResult::failed(errorText) : inner.setFeature(b, n);
     }
     TransferResult getFeature(std::uint8_t* b, std::size_t n) override {
-        return failing ? TransferResult::failed("Input/output error") : inner.getFeature(b, n);
+        return failing ? TransferResult::failed(errorText) : inner.getFeature(b, n);
     }
     bool pluggedIn() const override { return inner.pluggedIn(); }
     void setNumInputBuffers(int count) override { inner.setNumInputBuffers(count); }
@@ -41,6 +41,8 @@
     // the wrapper.
     HidDevice& inner;
     bool failing = false;
+    // The system's words for the failure, which a test may change between two transfers.
+    std::string errorText = "Input/output error";
 };
 
 /// The whole plan of a unit with serial numbers and USB IDs.
@@ -155,6 +157,30 @@
             EXPECT_EQ(cell(b, s) & 0xFFFF, *v) << "step at " << s.address;
         }
     }
+}
+
+TEST(PlanExecutor, KeepsTheFirstOfTwoFailuresWithItsCause) {
+    PlanBench b;
+    const auto write = [](Op op, int address, FailReason reason) {
+        UnitStep s;
+        s.op = op;
+        s.address = s.reasonAddress = address;
+        s.reason = reason;
+        return s;
+    };
+    b.device->failing = true;
+    b.device->errorText = "Broken pipe";
+    b.executor.perform(write(Op::TxEeprom, 8, FailReason::TxEepromWrite));
+    b.device->errorText = "Input/output error";
+    b.executor.perform(write(Op::RxWord, 0, FailReason::RxEepromWrite));
+
+    const auto& first = b.executor.pending();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->reason, FailReason::TxEepromWrite);
+    EXPECT_EQ(first->address, 8);
+    EXPECT_EQ(first->link.text, "feature report transfer failed (Broken pipe)");
+    // The second write did reach the device and failed there in other words.
+    EXPECT_NE(b.rig.link.lastTransferFailure().text, first->link.text);
 }
 
 TEST_P(FailingStep, EndsTheRunAtItsStageWithItsOwnReasonAndWritesNothingAfter) {
